The wall file fuzz harness compares each shown line with its record only when no text or signature on the wall holds a control character. One stray byte in any record therefore switches the comparison off for the whole wall, and a wrongly drawn line passes unnoticed. Compare every control-free line that no tab in a newer entry can disturb. Lines below an entry with a tab may stay unchecked.

After showWall, the harness folds plainText over every text and author into the single flag allPlain, and the loop over k runs only while that flag is true. plainText returns false for any byte below 0x20 and for 0x7F. So one such byte in any field of any entry, even a signature on the bottom line, stops every row from being compared. Fuzz input is full of such bytes, so the check that a line shows its own field probably runs on few walls of several records.

The condition is much wider than the reason its comment gives. The comment speaks of tabs that widen a line or signature past the row, so that it runs on into the rows below. Other control bytes do not widen anything: by the host's contract a byte from 0x01 to 0x07 in printed text is a colour code that takes no cell, and any other control byte except the tab is shown as one glyph. Without a tab, 71 characters that start at column 6 end at column 76, and the signature row ends with its date at column 77. Overrun also only goes downwards, and entry k is read from row 2 * k + 2, with the newest entry at the top. A tab in one entry can therefore disturb its own rows and those of older entries, but never the rows of newer ones.

This suggests two separate questions for each entry. Whether its own line can be compared depends only on plainText of its text. Whether the walk may go on to the next entry depends on a tab in either its text or its author, which a small helper, keepsToItsRows, answers. I could instead work out how far a tabbed line reaches and resume below it, but that would copy the painting rules for one-colour and several-colour templates into the harness, and the check would then lean on the logic it is meant to test. Stopping at the first tab is simple and safe.

Take nine records with plain texts, where the oldest has the byte 0x01 in its author. At present allPlain is false and none of the nine lines is compared; with the new loop all nine are. Now take three records where the middle one has a tab in its text. At present nothing is compared. With the new loop entry 1 is compared, entry 2 is passed over because its text is not plain, and the loop ends before entry 3, whose row the tab may have reached.

The order inside the loop matters: an entry with a plain text and a tab in its author still has its line compared, because the signature sits on the row below, and only then does the loop stop. Both helpers must look no further than the terminator or the end of the field, since a record may hold junk behind its terminator or have no terminator at all. The comparison itself keeps its form, so a wall without control characters is checked as it is today. Useful corpus inputs are a colour code in one signature, a tab in a middle entry, and a tab after a terminator, which must not end the loop.

@@ -83,6 +83,16 @@
   return templates;
 }
 
+// Whether the entry's line and signature keep to their own two rows: only a tab
+// takes more than one cell, and without one both rows end before column 80.
+bool keepsToItsRows(const board::WallEntry& entry) {
+  std::size_t textLength = strnlen(entry.text, sizeof entry.text);
+  std::size_t authorLength = strnlen(entry.author, sizeof entry.author);
+  return std::memchr(entry.text, '\t', textLength) == nullptr &&
+         std::memchr(entry.author, '\t', authorLength) == nullptr;
+}
+
+// Whether the field, up to its terminator, holds no control character.
 bool plainText(const char* field, std::size_t width) {
   for (std::size_t i = 0; i < width && field[i] != '\0'; ++i) {
     auto c = static_cast<uint8_t>(field[i]);
@@ -134,18 +144,19 @@
 
   wall::showWall(onScreen, templates, wall);
   // A line or signature whose tabs widen it past the row runs on into the rows below, as on
-  // a terminal; the rows can be compared where no line does.
-  bool allPlain = true;
-  for (int16_t i = 0; i < count; ++i) {
-    allPlain = allPlain && plainText(entries[i].text, 71) && plainText(entries[i].author, 36);
-  }
-  for (int k = 1; k <= count && allPlain; ++k) {
+  // a terminal, never into those above: the lines are compared from the newest, at the top,
+  // down to the first entry with a tab. A line with another control character is passed
+  // over alone.
+  for (int k = 1; k <= count; ++k) {
     const board::WallEntry& e = entries[count - k];
-    std::string field(e.text, strnlen(e.text, sizeof e.text));
-    std::string shown = screen.rowText(2 * k + 2);
-    shown = shown.size() > 5 ? shown.substr(5) : "";
-    field.erase(field.find_last_not_of(' ') + 1);
-    FUZZ_REQUIRE(shown == field, "entry %d shows '%s'", k, shown.c_str());
+    if (plainText(e.text, sizeof e.text)) {
+      std::string field(e.text, strnlen(e.text, sizeof e.text));
+      std::string shown = screen.rowText(2 * k + 2);
+      shown = shown.size() > 5 ? shown.substr(5) : "";
+      field.erase(field.find_last_not_of(' ') + 1);
+      FUZZ_REQUIRE(shown == field, "entry %d shows '%s'", k, shown.c_str());
+    }
+    if (!keepsToItsRows(e)) break;
   }
 
   for (bool utf8 : {true, false}) {
